In the astro view, a save refills the grid for the template's slot when the template is current, although that view shows slot 0. Change and copy can also accept its day rows as program entries. Saves should refill slot 0 there, and both commands should be refused.

Both save helpers end with a refill that takes its slot from AktSpeicher. That is right for views 0 to 2, but view 3, the astro times, is declared to keep the current slot while showing slot 0. When a template has been opened and the user then switches to the astro view, AktSpeicher is still 1 although the grid shows slot 0. Auswahl_uebernehmen has a related problem: it checks the slot against modus without first asking which view is shown, so day rows can pass as entries of a slot.

With AktAnsicht 3 and AktSpeicher 1, a save under a known name now calls Fuelle_Grid with 1, and it should pass 0. With the same state, a copy (modus 2) of day rows 200 to 202 passes the slot check, because slot is 1. If no entry form is open and whole rows are selected, those day numbers probably end up as the selection an entry form works on. With AktSpeicher 0, a change (modus 1) gets past the same check. After the fix, both calls return false before the slot is even read.

I don't want to set AktSpeicher to 0 on entering the astro view, because keeping the slot is declared behaviour and other commands may depend on it. Instead, the refill after a save picks the slot the grid really shows, in one small helper that both save paths share. For change and copy, substituting slot 0 would be wrong: it would stop the copy but let a change through. Refusing view 3 outright is clearer, and astro times already have their own way in through Astrozeiten_bearbeiten.

In views 0 to 2 the refill still receives AktSpeicher, and a dialog result other than 1 still refills nothing. Tests should record the slot passed to Fuelle_Grid after a save with AktSpeicher 1, once in view 3 and once in view 0, expecting 0 and 1. They should also check that Auswahl_uebernehmen returns false in view 3 for modus 1 with slot 0 and for modus 2 with slot 1, and leaves SelVon, SelBis and EingabeModus untouched. It still has to be checked that the change command in the main window sends astro rows to the cell dialog and does not rely on a true result here.

@@ -48,17 +48,24 @@
 
 void fuelle(int slot) { callHook(hooks().Fuelle_Grid, slot); }
 
+// Refills the grid with the slot it shows: the astro view shows slot 0 also while AktSpeicher
+// still names the template.
+void fuelleGezeigten() {
+  const bool astroansicht = viewState().AktAnsicht == 3;
+  fuelle(astroansicht ? 0 : program().AktSpeicher);
+}
+
 // Only a result of 1 refreshes the grid; a cancelled or refused dialog leaves it as it is.
 int speichernMitDialog(bool leerMelden) {
   const int r = Speichern_mit_Dialog(ohneKuerzel(texts().S_mnuSpeiUnter), leerMelden);
-  if (r == 1) fuelle(program().AktSpeicher);
+  if (r == 1) fuelleGezeigten();
   return r;
 }
 
 // The grid is refilled whatever the write returned.
 int speichernBekannt() {
   const int r = SchreibeProgrammDatei();
-  fuelle(program().AktSpeicher);
+  fuelleGezeigten();
   return r;
 }
 
@@ -404,6 +411,9 @@
 
 bool Auswahl_uebernehmen(const GridSelection& auswahl, int modus) {
   ViewState& v = viewState();
+  // The rows of the astro view are days, not entries of a slot, whatever AktSpeicher says; they
+  // are changed through Astrozeiten_bearbeiten.
+  if (v.AktAnsicht == 3) return false;
   const int slot = program().AktSpeicher;
   // Changing works only on the own program (slot 0), copying only from the template (slot 1).
   if ((modus == 1 && slot != 0) || (modus == 2 && slot != 1)) return false;
